The write-failure tests for TIniFile can disturb the test process and hide their own result. FailedWriteLeavesFileUntouched performs its EXPECT_THROW check while the 64-byte file-size limit is active, so a failure message can be lost when test output goes to a file. If setting the limit fails, SIGXFSZ stays ignored for later tests. The limit and the signal handler should be restored however the test ends, and the outcome should be reported only after that. The refused-name and missing-folder tests should also confirm that a failed write leaves nothing behind, because today they check only the exception.

FailedWriteLeavesFileUntouched changes two process-wide settings, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler, and it restores them with two plain calls further down. Everything between the change and those calls runs in a process that cannot extend a regular file past 64 bytes. The present comment says that the limit and handler are put back before the checks, but that holds only for the file comparison and the folder count. The EXPECT_THROW itself runs while the limit is active.

That matters as soon as the check fails. GoogleTest prints the failure right away, and a test run often has its standard output redirected to a log file. RLIMIT_FSIZE applies to that file just as it does to the ini file. Suppose the log already holds a few hundred bytes and WriteString wrongly returns without throwing. The present code tries to print the failure past offset 64, and with SIGXFSZ ignored that write simply fails. The final result still counts the test as failed, but the explanation can be missing from the log. The test thus loses its message in exactly the case for which it exists.

The second weakness is the early exit. The handler is set to SIG_IGN first, and then ASSERT_EQ checks setrlimit. If setrlimit returns an error, the assertion leaves the test body at once and neither restoring call runs. The limit was never lowered in that case, but SIGXFSZ stays ignored for every later test in the same process. This is unlikely, but the remedy for it also covers any other way out of the function.

I tie both settings to the lifetime of a small local object, TFileSizeLimit. Its constructor ignores SIGXFSZ and keeps the previous handler, then reads the old limit and lowers the soft one. Its destructor restores the limit if it was lowered, and always restores the handler. I could instead swap the order of the calls or add a restoring call before each exit, but then each new assertion would have to remember the cleanup. A destructor handles a fatal assertion, a normal exit from the scope, and an unexpected exception type that passes through on its way to GoogleTest.

The constructor cannot use ASSERT_EQ, because the fatal assertions need a function that returns void and a constructor is not one. Throwing from it would be worse, since the destructor does not run for an object whose constructor throws, and the signal would stay ignored. So the object records whether the limit took effect, and the test asserts Active() right after creating it. If that assertion fails, the limit is not lowered, so its message can be printed normally, and the destructor still restores the handler.

Restoring on scope exit does not by itself solve the lost message, because EXPECT_THROW would still report from inside the scope. I therefore catch EIniFileError in the limited scope and only set a bool there. EXPECT_TRUE(refused) comes after the closing brace, when the old limit is back. With the redirected log from above, the failure is then printed in full. I catch only EIniFileError, so a different exception type still fails the test instead of being counted as a correct refusal.

The input itself stays as it is. The original text "[timer]\nhours=1\n" is 16 bytes and fits under the limit, while the replacement with its 200-character value needs 215 bytes and does not. So the write still has to fail partway, and the file must still hold the original text afterwards.

The same promise, that a failed write leaves nothing behind, is barely checked in the two other tests that expect EIniFileError. In the round-trip test, WriteString("s", "a=b", "v") and WriteString("s]x", "k", "v") must throw, but nothing looks at the file afterwards. An implementation that stored the line and then threw would pass under the present lines. I read the file before the two calls and compare it afterwards, so such an implementation fails. The header describes these as names that cannot be stored in the ini format, so an unchanged file is the expected result.

In the missing-folder test the comment says that the write throws instead of creating the folders, yet only the throw is checked. A writer that created "no" and then failed further down would pass. TTempHome provides a fresh, empty folder and this test puts nothing in it, so the number of entries must be 0 afterwards. Counting entries catches both a created folder and a stray temporary file in the home folder.

Since three tests now need that count, I move the existing std::distance expression over directory_iterator into a fixture method, EntryCount(). The expected value is 1 where test.ini exists and 0 for the missing folder. I also include <iterator>, which is the header that declares std::distance. The expectations themselves rest on the documented behaviour of TIniFile, so I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,11 @@
     TTempHome home;
     // Each test gets its own file in its own temporary folder.
     std::string path = home.File("test.ini");
+
+    // Files and folders directly in the temporary folder, to notice what a write leaves behind.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(home.Path()), {});
+    }
 };
 
 TEST_F(IniFileTest, ReadingRules) {
@@ -167,32 +173,63 @@
     // Each line-break character becomes one blank, so CRLF gives two and LF one.
     EXPECT_EQ(ini.ReadString("s", "k", ""), "one  [evil] k=2");
     EXPECT_FALSE(ini.SectionExists("evil"));
+    const std::string before = ReadFile(path);
     // Keys containing "=" and section names containing "]" are refused with EIniFileError.
     EXPECT_THROW(ini.WriteString("s", "a=b", "v"), EIniFileError);
     EXPECT_THROW(ini.WriteString("s]x", "k", "v"), EIniFileError);
-}
+    // A refused write changes nothing and leaves no temporary.
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// Limits the size of files this process writes while the object lives. SIGXFSZ is ignored meanwhile,
+// so that passing the limit makes a write fail with an error instead of ending the process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+    bool active_ = false;
+};
 
 TEST_F(IniFileTest, FailedWriteLeavesFileUntouched) {
     // A file-size limit makes the write of the new content fail halfway.
     const std::string original = "[timer]\nhours=1\n";
     WriteFile(path, original);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that passing the size limit makes the write fail with an error instead
-    // of ending the process.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 64 bytes holds the original file but not the new content with its 200-character value.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    TIniFile ini(path);
-    EXPECT_THROW(ini.WriteString("timer", "hours", std::string(200, '2')), EIniFileError);
-    // Limit and handler are put back before the checks, so the file is read without the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    TIniFile ini(path);
+    bool refused = false;
+    {
+        // 64 bytes holds the original file but not the new content with its 200-character value.
+        const TFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        // Checked only after the limit is gone, which would also cut off test output sent to a file.
+        try {
+            ini.WriteString("timer", "hours", std::string(200, '2'));
+        } catch (const EIniFileError&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
     EXPECT_EQ(ReadFile(path), original);
     // Only test.ini is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()), {}), 1);  // no temporary left
+    EXPECT_EQ(EntryCount(), 1);  // no temporary left
 }
 
 TEST_F(IniFileTest, WritingTheValueAFileHoldsLeavesTheFileAlone) {
@@ -223,6 +260,7 @@
     TIniFile ini(home.File("no/such/folder/misc.ini"));
     // The write throws instead of creating the missing folders.
     EXPECT_THROW(ini.WriteBool("timer", "enable", true), EIniFileError);
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(IniFileTest, SectionListingDeletingAndErasing) {
